Delivery reports are switched on for the whole service, so an installation with two modems cannot leave out the one whose SIM or operator handles them badly. Let a modem's settings group opt out by setting deliveryReports to false or 0. Modems without that key must keep following the service-wide setting.

Today `readSettings()` takes `m_reportsWanted` straight from `ServiceSettings`, and the modem's own group has no say in it. Every modem therefore asks for reports when the service does. This provider can be created once per settings group, so two modems with different SIMs can run side by side, and support for status reports can differ from one SIM to the other. The only way out at present is to turn reports off for the whole service, which also takes them from the modem where they work.

I read one more key from the group that `readSettings()` already loads. It is accepted as "ModemSettings/deliveryReports" or as a flat "deliveryReports", because the provider's other keys are read in both forms; when both exist, the nested one wins. The key can only opt a modem out. Letting a group turn reports on while the service has them off would bring the host reports that its administrator did not ask for, and how the host treats them then would have to be checked first. `ModemSettings` might look like the natural home for the value, but it would need a new member there, while the decision is made here, where the service-wide value is read. I keep the map from `values()` in a local variable, so both uses see the same stored values.

With the service setting on and `deliveryReports=false` in the group, the present code sets `m_reportsWanted` to true, and the new code sets it to false. With the key missing, the value converts to an empty text, which is neither "false" nor "0", so the result is still true. I compare the text instead of calling `QVariant::toBool()`, because that call turns a missing or empty value into false and would silently opt out every existing modem. The comparison ignores case and surrounding spaces, and any other text leaves the service-wide setting in force.

Tests should cover false and 0 in both key forms, a missing key, an empty value, and true in the group with the service setting off, which must stay off. They should also check that opting out one group leaves another group's modem asking for reports. It still has to be checked that the configuration program keeps a key it does not know when it saves the group. A record that is already waiting for a report when its modem is opted out probably ends by the host's report time-out, just as it would if reports were turned off for the whole service.

@@ -26,6 +26,17 @@
             safe += QStringLiteral("%%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
     }
     return safe;
+}
+
+// False when the modem's own group opts it out of delivery reports:
+// "deliveryReports" set to false or 0, below "ModemSettings" or flat. A
+// missing key or any other text leaves the service-wide setting in force.
+bool groupAllowsReports(const QVariantMap &stored)
+{
+    const QVariant value = stored.value(QStringLiteral("ModemSettings/deliveryReports"),
+                                        stored.value(QStringLiteral("deliveryReports")));
+    const QString text = value.toString().trimmed().toLower();
+    return text != QLatin1String("false") && text != QLatin1String("0");
 }
 
 } // namespace
@@ -105,12 +116,14 @@
 
 bool PROV_Modem::readSettings()
 {
-    m_settings =
-        ModemSettings::fromStored(ProviderSettingsGroup(m_settingsGroup).values(), m_settingsGroup);
+    const QVariantMap stored = ProviderSettingsGroup(m_settingsGroup).values();
+    m_settings = ModemSettings::fromStored(stored, m_settingsGroup);
     for (const QString &problem : qAsConst(m_settings.problems))
         qCWarning(lcModem).noquote()
             << QStringLiteral("[PROV_Modem::readSettings()]: ") + problem + m_logOrigin;
-    // A service-wide setting: whoever sends through a modem asks for reports.
-    m_reportsWanted = ServiceSettings::read(*ServiceSettings::openSystem()).deliveryReports;
+    // A service-wide setting: whoever sends through a modem asks for reports,
+    // unless that modem's own group opts it out.
+    m_reportsWanted = ServiceSettings::read(*ServiceSettings::openSystem()).deliveryReports &&
+                      groupAllowsReports(stored);
     return m_settings.isUsable();
 }
